A key handed to O0SettingsStore may itself contain a slash, but the store only half supports that. With a group key set, keys() leaves out such values, so code that lists the store in order to move its contents elsewhere misses them. Removing a value also silently deletes whatever is stored below its key.

With a group key set, keys() should include these nested values, by names that can be passed back to the store. Removing a non-empty key should delete that one value and leave those below it. Without a group key, the listing should stay as it is.

fullKey() joins the group key and the caller's key with a slash and does nothing about slashes inside the key itself. QSettings treats a slash as a group separator, so with the group key "google" the key "token/refresh" ends up at "google/token/refresh", which is a setting in a subgroup named "token". Storing under that path is fine. The trouble starts in the two functions that deal with the group's structure, keys() and remove().

keys() opens the group and returns childKeys(), which by QSettings' definition holds only the direct keys. Suppose the group "google" contains "expires", "token" and "token/refresh". Today keys() returns "expires" and "token", and nothing tells the caller that a third value exists. This matters because the keychain store takes the legacy store's keys() as its list of what to migrate, so a nested value probably stays behind in the settings.

remove() has the opposite fault. It passes the full key straight to QSettings::remove(), which deletes the setting and everything below it. With the same three values, remove("token") deletes "google/token" and also "google/token/refresh", so only "expires" is left. The caller named one value and lost two, and the lost one is exactly the one that keys() did not mention.

The two faults have to be solved together. If I only made keys() list nested values, a loop that reads and removes one key at a time would come to "token" first, wipe "token/refresh" along with it, and then find nothing to read for the next name. So remove() has to become exact as soon as keys() becomes complete.

For the listing, allKeys() inside the opened group does what I need. It returns direct and nested keys without the group prefix, so "token/refresh" comes back in the form that fullKey() expects. I put the beginGroup(), allKeys() and endGroup() sequence into a small file-local helper, because remove() needs the same listing for the key being removed. The header stays untouched, since both helpers can live in an anonymous namespace and take the QSettings pointer as an argument.

I leave the case without a group key alone. There keys() returns childKeys() of the top level, and switching it to allKeys() would return every setting in every group the application has, most of which probably have nothing to do with this store. A top-level "volume" is listed today and still will be, while "window/width" stays out of the list. The comment in keys() should give that reason, because the two branches now differ on purpose.

For remove(), QSettings offers no way to delete a setting without its children. Rejecting keys with slashes would break callers that already use them, and escaping the slash in fullKey() would change where values are stored, so existing data would no longer be found. What remains is to collect the values below the key, call QSettings::remove(), and write the collected values back. They are copied as the raw QVariant and never pass through m_crypt, so the stored text does not change. After remove("token") in the example, "expires" and "token/refresh" both remain. The function still does not call sync(), so several removals can share one sync() by the caller as before.

Fallbacks need care here. With fallbacks enabled, QSettings also lists values from less specific locations, such as system-wide settings. Writing those back would copy them into the user's own settings, although the removal never touched them. I therefore switch fallbacks off while collecting and restore the previous setting afterwards. keys() keeps whatever fallback setting is in force, as it does today.

The empty key is the other special case. With the group "google", fullKey() yields "google/", which QSettings normalises to the group itself, so remove() with an empty key clears the whole group today. If I collected and restored the values below it, that call would leave them all in place. I keep the existing meaning by skipping the collection when the key is empty. For a key with nothing below it, the collected map is empty and the function makes the same single remove() call as before. One consequence remains to be checked: a nested setting that another part of the application wrote under the same group will now be listed too, and the migration code should cope with it as it does with a foreign direct key.

A test should use an INI file with the group "google" and store "expires", "token" and "token/refresh". It should check that keys() contains all three names, that remove("token") leaves the other two, and that "token/refresh" still reads back with its old text. Removing the remaining two should leave keys() empty. A second test without a group key should check that a value in a subgroup stays out of the list, and a third that an empty key still clears the group.

@@ -2,12 +2,48 @@
  * Reads and writes scrambled text in QSettings. A key is first put under the group by fullKey(),
  * and the value passes through m_crypt on its way in and out. The group key therefore has to be
  * set before values are accessed, and the same key string is needed to read back what was written.
+ *
+ * A key may contain slashes. Under a group key, keys() lists such nested values as well, and
+ * remove() deletes a single value without those stored below it.
  */
 #include "o0settingsstore.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QMap>
 #include <QMetaEnum>
+#include <QVariant>
+
+namespace {
+
+// The keys below the group, direct and nested ones, without the group prefix.
+QStringList keysBelow(QSettings *settings, const QString &group)
+{
+    settings->beginGroup(group);
+    const QStringList list = settings->allKeys();
+    // A missing endGroup() would put the prefix on later accesses as well.
+    settings->endGroup();
+    return list;
+}
+
+// The values stored below the key, by full key and still scrambled.
+QVariantMap valuesBelow(QSettings *settings, const QString &key)
+{
+    // Values from fallback locations are left out: a removal does not touch them, and writing
+    // them back would copy them into the primary location.
+    const bool fallbacks = settings->fallbacksEnabled();
+    settings->setFallbacksEnabled(false);
+    QVariantMap values;
+    const QStringList names = keysBelow(settings, key);
+    for (const QString &name : names) {
+        const QString full = key + QLatin1Char('/') + name;
+        values.insert(full, settings->value(full));
+    }
+    settings->setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+} // namespace
 
 quint64 O0SettingsStore::keyFromString(const QString &encryptionKey)
 {
@@ -41,6 +77,7 @@
     emit groupKeyChanged();
 }
 
+// Slashes in the key are kept, so QSettings places such a value in a subgroup of the group.
 QString O0SettingsStore::fullKey(const QString &key) const
 {
     return m_groupKey.isEmpty() ? key : m_groupKey + QLatin1Char('/') + key;
@@ -73,20 +110,24 @@
 
 void O0SettingsStore::remove(const QString &key)
 {
+    const QString full = fullKey(key);
+    // QSettings::remove() also deletes everything below the key. Those values have keys of their
+    // own, so they are written back. An empty key means the group itself and clears all of it.
+    const QVariantMap nested = key.isEmpty() ? QVariantMap() : valuesBelow(m_settings, full);
     // Not synced here, so several removals can share one sync() by the caller, as in
     // O0KeychainStore::migrateFrom().
-    m_settings->remove(fullKey(key));
+    m_settings->remove(full);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        m_settings->setValue(it.key(), it.value());
 }
 
 QStringList O0SettingsStore::keys() const
 {
+    // Without a group key only direct keys are listed: the groups at the top level may belong to
+    // other parts of the application.
     if (m_groupKey.isEmpty())
         return m_settings->childKeys();
-    // childKeys() lists direct keys only and without the group prefix, so they can be passed to
-    // value() and remove() as they are. A missing endGroup() would put the prefix on later
-    // accesses as well.
-    m_settings->beginGroup(m_groupKey);
-    const QStringList list = m_settings->childKeys();
-    m_settings->endGroup();
-    return list;
+    // The keys come without the group prefix, so they can be passed to value() and remove() as
+    // they are.
+    return keysBelow(m_settings, m_groupKey);
 }
